The chat row codec spells out the layout of a row as loose numbers. Encoding and decoding each pair a field's offset with a hand-written 64 or 1024, so a change to one side can silently disagree with the other. The arithmetic that turns a date text into a number is also written out twice, once for query bounds and once for rows.

Make this code easier to read and harder to get wrong: both directions should share one description of each text field. Stored blobs, column values, date bounds and decoded rows must stay exactly as they are.

The codec clears texts out of a copy of the row when encoding and writes them back when decoding. This works only if both directions use the same offset and the same width for a field. At present that agreement is kept by hand. EncodeChatRow passes `offsetof(_CHAT_RECORD, achText)` with 1024, and DecodeChatRow passes the same pair again. The same holds for the account, the target, the time and the three copies in the body.

The body constants show the awkwardness best. `kBodySender`, `kBodyTarget` and `kBodyText` are bare offsets, so each call has to supply the width itself as a separate argument. Both values are `size_t`, which means that the compiler accepts `kBodyTarget` with 1024 or `kBodyText` with 64 without a word. All the present calls are correct, so this is a weakness of form and not a wrong result.

I want an offset and its width to travel together. A small `TField` with `nOffset` and `nWidth` does that, and one constant per field then serves both directions. `Lift`, `LiftIfSame` and `Put` take the field in place of two numbers, so a call reads as what it means: `Put(buf, kText, stored.strText)`.

For the row's own fields, the width comes from `sizeof` on the struct member, for example `sizeof(_CHAT_RECORD::achAccount)`. The row header declares those members as 64 bytes, and the message text as 1024, so the values equal the literals used today. The body is only an `unsigned char` array, so its offsets 68, 132 and 992 and its widths remain literals, but each pair is now written in a single place.

I considered describing the body with a struct of its own. The row header says that the body depends on the writer's version, so a struct would probably claim more about those bytes than this code knows. I also considered a table that a loop walks through. The fields go to different columns and set different flags, and one of them is a time with its own rules, so a loop would hide more than it explains.

Decoding ignores the result of `Put` for the body copies, and the comment there justifies this by saying that the widths are the same. With the fields as `constexpr` objects, the compiler can check that statement. Three `static_assert` lines require each body copy to be at least as wide as the field its text comes from. They hold for the present values: 64 against 64 for the sender and the target, and 1024 against 1024 for the text.

The clearing rule also appears twice, as the same `memset` in `Lift` and `LiftIfSame`. Its count matters: `n + 1` when a terminator exists, and `n` when the text fills the field. I give it a helper, `ClearText`, and move the explanation there. `TextOf` does the same for reading a field as a string, which both directions need for the sender.

Take a sender of "alice" with an identical copy in the body. Today `FieldLength` gives 5, the comparison succeeds, and 6 bytes of the copy at `kBody + 68` are cleared. With `kBodySender` as a field, `n` is still 5, `nWidth` is still 64, and the same 6 bytes are cleared. A message text that fills all 1024 bytes has no terminator, so exactly 1024 bytes are cleared before and after, and the bytes of the next field stay untouched.

One detail needs care. The encoder builds `strSender` from the original `row`, whereas I read it from `buf` through `TextOf`. None of the clearing before that point touches `achSender`: it covers the account, the target, the text, the time and two body copies. The sender in `buf` is therefore still the one from the row. An empty sender continues to skip the comparison, so `kBodySenderIsSender` stays unset for it.

The date text has the same kind of repetition. `ParseDateBound` and EncodeChatRow both contain the sum of year times 10000, month times 100 and day, with the positions 0, 5 and 8 written out. I put that sum in `DateNumber`. The check for " hh:mm:ss" and its arithmetic go to `HasTimeOfDay` and `TimeNumber`, so the encoder no longer mixes character positions with its decision about what to drop.

For "2024-03-05 14:07:09", the present lines set `nTime` to 20240305000000 and then add 140709, giving 20240305140709. The new lines reach the same number from `DateNumber` returning 20240305 and `TimeNumber` returning 140709. `FormatTime` is compared with the original text as before, so `kTimeLifted` is set in the same cases. For "2024-03-05 14:07", the length is 16, so `HasTimeOfDay` is false. The value stays 20240305000000 and the text stays in the blob.

The order of the checks has to survive as well. `HasTimeOfDay` tests `n == 19` first, so it does not look at the later characters of a shorter text. It and the two number helpers rely on `IsDate` having passed, and both callers do run `IsDate` before them. `IsDate` still accepts text after the tenth character, which is what lets a date without a usable time count as midnight.

The flag values, such as 8 for `kTimeLifted`, are part of the blobs already written, so they are not touched. The two bytes in front of the packed row keep their order too. The chat record manager calls `ParseDateBound`, EncodeChatRow and DecodeChatRow, and their signatures remain as they are, so nothing has to change there.

A test should pin the behaviour and not the new names. A round trip must return every byte of a row whose text, target and sender equal their body copies, and of a second row where the copies differ. Worth including are a text of exactly 1024 bytes, nonzero leftovers after a terminator, and a time with only hours and minutes. Comparing the second byte of the blob with its expected flags would also catch a codec that agrees with itself but no longer with stored rows.

@@ -26,42 +26,74 @@
     kBodySenderIsSender = 4,
     kTimeLifted = 8,
 };
-const size_t kBody = offsetof(_CHAT_RECORD, abyBody);
-const size_t kBodySender = kBody + 68, kBodyTarget = kBody + 132, kBodyText = kBody + 992;
+
+// Where a text stands in the row and how many bytes its field has. Encoding and decoding name a
+// field by the same constant, so an offset cannot meet the width of another field.
+struct TField
+{
+    size_t nOffset;
+    size_t nWidth;
+};
+constexpr TField kAccount = {offsetof(_CHAT_RECORD, achAccount), sizeof(_CHAT_RECORD::achAccount)};
+constexpr TField kSender = {offsetof(_CHAT_RECORD, achSender), sizeof(_CHAT_RECORD::achSender)};
+constexpr TField kTime = {offsetof(_CHAT_RECORD, achTime), sizeof(_CHAT_RECORD::achTime)};
+constexpr TField kText = {offsetof(_CHAT_RECORD, achText), sizeof(_CHAT_RECORD::achText)};
+constexpr TField kTarget = {offsetof(_CHAT_RECORD, achTarget), sizeof(_CHAT_RECORD::achTarget)};
+
+// The copies of those texts inside the message body, which is a plain byte array in the row.
+constexpr size_t kBody = offsetof(_CHAT_RECORD, abyBody);
+constexpr TField kBodySender = {kBody + 68, 64};
+constexpr TField kBodyTarget = {kBody + 132, 64};
+constexpr TField kBodyText = {kBody + 992, 1024};
+// Decoding writes the copies without looking at Put's result.
+static_assert(kBodySender.nWidth >= kSender.nWidth, "sender copy");
+static_assert(kBodyTarget.nWidth >= kTarget.nWidth, "target copy");
+static_assert(kBodyText.nWidth >= kText.nWidth, "text copy");
+
+std::string TextOf(const uint8_t* pRow, const TField& field)
+{
+    const char* p = reinterpret_cast<const char*>(pRow + field.nOffset);
+    return std::string(p, FieldLength(p, field.nWidth));
+}
+
+// Clears a text of n bytes together with its terminator. A field filled to its width has no
+// terminator, so the count stops at the width.
+void ClearText(uint8_t* pRow, const TField& field, size_t n)
+{
+    memset(pRow + field.nOffset, 0, n < field.nWidth ? n + 1 : n);
+}
 
 // Takes a field's text out of the row: its bytes and terminator are cleared,
 // whatever follows them stays.
 // The text goes into *pText, whose buffer a batch reuses row after row.
-void Lift(uint8_t* pRow, size_t nOffset, size_t nWidth, std::string* pText = nullptr)
-{
-    const char* p = reinterpret_cast<const char*>(pRow + nOffset);
-    const size_t n = FieldLength(p, nWidth);
+void Lift(uint8_t* pRow, const TField& field, std::string* pText = nullptr)
+{
+    const char* p = reinterpret_cast<const char*>(pRow + field.nOffset);
+    const size_t n = FieldLength(p, field.nWidth);
     if (pText)
         pText->assign(p, n);
-    // The terminator is zero already; clearing n + 1 bytes only matters as far as the text goes. A
-    // field filled to its width has none, so the count stops at nWidth.
-    memset(pRow + nOffset, 0, n < nWidth ? n + 1 : n);
+    ClearText(pRow, field, n);
 }
 
 // Only the text is compared. Bytes after the terminator stay in the packed row, so a copy with
 // different leftovers there still comes back exactly.
-bool LiftIfSame(uint8_t* pRow, size_t nOffset, size_t nWidth, const std::string& strSame)
-{
-    const char* p = reinterpret_cast<const char*>(pRow + nOffset);
-    const size_t n = FieldLength(p, nWidth);
+bool LiftIfSame(uint8_t* pRow, const TField& field, const std::string& strSame)
+{
+    const char* p = reinterpret_cast<const char*>(pRow + field.nOffset);
+    const size_t n = FieldLength(p, field.nWidth);
     if (n != strSame.size() || memcmp(p, strSame.data(), n) != 0)
         return false;
-    memset(pRow + nOffset, 0, n < nWidth ? n + 1 : n);
+    ClearText(pRow, field, n);
     return true;
 }
 
 // Writes no terminator: it relies on the field having been cleared by the encoder. A text of
-// exactly nWidth bytes fits.
-bool Put(uint8_t* pRow, size_t nOffset, size_t nWidth, const std::string& s)
-{
-    if (s.size() > nWidth)
-        return false;
-    memcpy(pRow + nOffset, s.data(), s.size());
+// exactly the field's width fits.
+bool Put(uint8_t* pRow, const TField& field, const std::string& s)
+{
+    if (s.size() > field.nWidth)
+        return false;
+    memcpy(pRow + field.nOffset, s.data(), s.size());
     return true;
 }
 
@@ -86,6 +118,27 @@
 bool IsDate(const char* p, size_t n)
 {
     return n >= 10 && Digits(p, 4) && p[4] == '-' && Digits(p + 5, 2) && p[7] == '-' && Digits(p + 8, 2);
+}
+
+// The three helpers below read a text that has passed IsDate.
+
+// "2024-03-05" gives 20240305.
+int64_t DateNumber(const char* p)
+{
+    return Num(p, 4) * 10000 + Num(p + 5, 2) * 100 + Num(p + 8, 2);
+}
+
+// Whether exactly " hh:mm:ss" follows the date. Checks the shape only, as IsDate does.
+bool HasTimeOfDay(const char* p, size_t n)
+{
+    return n == 19 && p[10] == ' ' && Digits(p + 11, 2) && p[13] == ':' && Digits(p + 14, 2) && p[16] == ':' &&
+           Digits(p + 17, 2);
+}
+
+// "2024-03-05 14:07:09" gives 140709. HasTimeOfDay must have passed as well.
+int64_t TimeNumber(const char* p)
+{
+    return Num(p + 11, 2) * 10000 + Num(p + 14, 2) * 100 + Num(p + 17, 2);
 }
 
 // By hand: snprintf cost as much as the rest of a row's encoding.
@@ -132,8 +185,7 @@
         return false;
     // "2024-03-05" gives 20240305000000 as the start and 20240305235959 as the end. A rejected
     // field leaves *pValue untouched.
-    const int64_t day = Num(pField, 4) * 10000 + Num(pField + 5, 2) * 100 + Num(pField + 8, 2);
-    *pValue = day * 1000000 + (bEnd ? 235959 : 0);
+    *pValue = DateNumber(pField) * 1000000 + (bEnd ? 235959 : 0);
     return true;
 }
 
@@ -142,40 +194,39 @@
     uint8_t buf[sizeof(_CHAT_RECORD)];
     memcpy(buf, &row, sizeof(buf));
     uint8_t flags = 0;
-    Lift(buf, offsetof(_CHAT_RECORD, achAccount), 64, &pOut->strAccount);
-    Lift(buf, offsetof(_CHAT_RECORD, achTarget), 64, &pOut->strTarget);
-    Lift(buf, offsetof(_CHAT_RECORD, achText), 1024, &pOut->strText);
+    Lift(buf, kAccount, &pOut->strAccount);
+    Lift(buf, kTarget, &pOut->strTarget);
+    Lift(buf, kText, &pOut->strText);
 
     const char* pTime = row.achTime;
-    const size_t nTime = FieldLength(pTime, sizeof(row.achTime));
+    const size_t nTime = FieldLength(pTime, kTime.nWidth);
     // Cleared first because the caller may reuse pOut for row after row.
     pOut->nTime = 0;
     if (IsDate(pTime, nTime))
     {
         // A date without a well-formed time counts as midnight for queries, and its text stays in
         // the blob unchanged.
-        pOut->nTime = (Num(pTime, 4) * 10000 + Num(pTime + 5, 2) * 100 + Num(pTime + 8, 2)) * 1000000;
-        if (nTime == 19 && pTime[10] == ' ' && Digits(pTime + 11, 2) && pTime[13] == ':' && Digits(pTime + 14, 2) &&
-            pTime[16] == ':' && Digits(pTime + 17, 2))
+        pOut->nTime = DateNumber(pTime) * 1000000;
+        if (HasTimeOfDay(pTime, nTime))
         {
-            pOut->nTime += Num(pTime + 11, 2) * 10000 + Num(pTime + 14, 2) * 100 + Num(pTime + 17, 2);
+            pOut->nTime += TimeNumber(pTime);
             // The text is dropped only when decoding would rebuild exactly the same one from the
             // number.
             if (FormatTime(pOut->nTime) == std::string(pTime, nTime))
             {
-                Lift(buf, offsetof(_CHAT_RECORD, achTime), 64);
+                Lift(buf, kTime);
                 flags |= kTimeLifted;
             }
         }
     }
-    if (LiftIfSame(buf, kBodyText, 1024, pOut->strText))
+    if (LiftIfSame(buf, kBodyText, pOut->strText))
         flags |= kBodyTextIsText;
-    if (LiftIfSame(buf, kBodyTarget, 64, pOut->strTarget))
+    if (LiftIfSame(buf, kBodyTarget, pOut->strTarget))
         flags |= kBodyTargetIsTarget;
     // The sender has no column and stays in the packed row; only its body copy is dropped, to be
     // restored from there.
-    const std::string strSender(row.achSender, FieldLength(row.achSender, 64));
-    if (!strSender.empty() && LiftIfSame(buf, kBodySender, 64, strSender))
+    const std::string strSender = TextOf(buf, kSender);
+    if (!strSender.empty() && LiftIfSame(buf, kBodySender, strSender))
         flags |= kBodySenderIsSender;
 
     PackZeroRuns(buf, sizeof(buf), &pOut->strBlob);
@@ -196,22 +247,21 @@
     // Must come before the texts are put back, as it fills the whole row, zeros included.
     if (!UnpackZeroRuns(reinterpret_cast<const uint8_t*>(blob.data()) + 2, blob.size() - 2, buf, sizeof(_CHAT_RECORD)))
         return false;
-    if (!Put(buf, offsetof(_CHAT_RECORD, achAccount), 64, stored.strAccount) ||
-        !Put(buf, offsetof(_CHAT_RECORD, achTarget), 64, stored.strTarget) ||
-        !Put(buf, offsetof(_CHAT_RECORD, achText), 1024, stored.strText))
+    if (!Put(buf, kAccount, stored.strAccount) || !Put(buf, kTarget, stored.strTarget) ||
+        !Put(buf, kText, stored.strText))
         return false;
     // Decided by the flag, not by nTime: "0000-00-00 00:00:00" is lifted with the value 0. The
-    // results of Put are not needed from here on, as the text and target have already passed the
-    // same widths and a time is far shorter than 64 bytes.
+    // results of Put are not needed from here on: a time is far shorter than its field, and the
+    // body copies are at least as wide as the fields their texts come from.
     if (flags & kTimeLifted)
-        Put(buf, offsetof(_CHAT_RECORD, achTime), 64, FormatTime(stored.nTime));
+        Put(buf, kTime, FormatTime(stored.nTime));
     if (flags & kBodyTextIsText)
-        Put(buf, kBodyText, 1024, stored.strText);
+        Put(buf, kBodyText, stored.strText);
     if (flags & kBodyTargetIsTarget)
-        Put(buf, kBodyTarget, 64, stored.strTarget);
+        Put(buf, kBodyTarget, stored.strTarget);
     // Reads the sender from the row just unpacked, where the encoder left it.
     if (flags & kBodySenderIsSender)
-        Put(buf, kBodySender, 64, std::string(pRow->achSender, FieldLength(pRow->achSender, 64)));
+        Put(buf, kBodySender, TextOf(buf, kSender));
     return true;
 }
 
